In the setup tests, several tests run the whole setup once per row of a table, or several times in a row. A script that runs out of keys throws, so the rows after it are not tried and the report does not say which script failed. The tests that move into a temporary folder also stay there when the run throws, which can break later tests in the same process. We want the drive, mode, comment and log item scripts to pass or fail separately under readable names, and the current folder restored however a test ends. Every present expectation must be kept.

The tests for the Drive item, the extended keys and the Log item each hold an array of cases and call the setup once per case inside a `for` loop. The Drive item has five cases, the extended keys three and the Log item nine. The mode and comment tests have the same shape without a table: they call `RunSetup` again in the same body to check another, unrelated script.

That layout is fine for `EXPECT_EQ` failures, because these do not leave the loop and they print `c.keys` or a trace. It is poor for the way a key-driven test is most likely to break. `StartConsole` is documented to let a script that is too short throw `pc::keyboard::KeysExhausted`. If the program asks one question more than a script answers, the exception leaves the loop and the whole test body.

Take the Log item. If its second script, `lyspeed1<Enter>g`, finds the program waiting for one more key, the seven cases after it do not run. The `<< c.keys` text does not help either, because it belongs to assertions that are not reached. The trace in the extended-key loop does not help, because the `SCOPED_TRACE` object is destroyed while the exception unwinds, before GoogleTest reports it. The reader learns that the Log item test failed, but not which of nine scripts caused it.

The natural remedy is GoogleTest's value-parameterized tests. Each row becomes a test with its own body, so an exception ends that row alone. With the change, the same script is the test `Keys/SetupLogItem.SetsTheLogFile/NameWithoutExtension`. If it throws, that name is in the report and the other eight rows still run. When nothing is wrong it expects what it expects today: `log_on` true and the name `speed1.log`.

I could instead keep the loops and catch `KeysExhausted` around each call. That would name the script, but it needs the same catch in every table and covers just the one exception type. It also gives no way to run a single row with a filter. The framework already isolates tests, so I prefer to use that over building a smaller version of it here.

The rows need names, since a bare index says little. Each case struct gets a `name` and a friend `PrintTo` that writes it, and `testing::PrintToStringParamName` turns it into the test's suffix. Printing the name has a second benefit. Without a printer, GoogleTest shows a struct of `const char*` members as raw bytes, and printing the keys would put angle brackets into test listings. Suffixes may hold letters, digits and underscores, so I keep the names to letters.

The Drive item loop has another weakness worth mending while its body is rewritten. It runs `k` up to the size of the program's `drive_list` but indexes the expected literal `c.drive_list` with it. Suppose the expected list is `"C"` and the program returns `"CDA"`. The check at `k` equal to 1 compares with the terminating zero, and the one at `k` equal to 2 reads past the end of the literal. Making the list comparison an `ASSERT_EQ` stops the test before the loop when the lists differ. I check the beeps first, so that the assertion cannot hide them.

The last part of the Drive item test is not a row at all. It sets `unattended` and looks at the prompt left on the screen after `dcd<BS><Enter>`. It becomes a plain test of its own, with the same script and the same two screen checks, so a failing row can no longer keep it from running. The mode scripts with one `m` and with two are split into plain tests for the same reason. So is the comment script `d<Enter>cg`, which has no listed drive. Two or three short scripts do not justify another case struct.

The extended-key test repeats the four statements of `Prepare` because it needs drives C, G, K, P and Y instead of A, C and D. I give `Prepare` and `RunSetup` a third parameter for the drives, whose default is the present set, so the calls that pass one or two arguments mean what they mean now. The extended-key rows can then use the Drive item's case struct, with zero beeps in each row, and a fixture derived from its fixture. For `dk<Left>p<Down><Enter>g` the expected list stays `KP` and the expected beep count stays 0.

The current folder is the other way one failure reaches another test. Both the log picker test and the two-run test store `current_path()` in `before`, change to a `TempDir`, and change back in a later statement. When the run between them throws, that statement is skipped while the destructor of `TempDir` still removes the folder. The process is then left in a folder that no longer exists. The next test that calls `std::filesystem::current_path()` throws as well, although nothing is wrong with it.

A small class, `InFolder`, closes that gap. Its constructor remembers the folder and enters the new one, and its destructor goes back. In both tests it is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor during unwinding would terminate the whole test program.

In the two-run test the folder now stays current until the end of the body, instead of being restored before the final expectations. That does not matter to those expectations, which read the settings and the clock's count of real waits. The existence check for `ratebox.log` already happens while the temporary folder is current.

One effect has to be kept in mind: GoogleTest registers parameterized tests late, so in one process they run after the plain ones. The rows therefore run after the tests that carry out whole runs on the shared `program`. Each row begins with `Prepare`, which starts a new console, installs the drives and replaces the settings and the command line. The setup probably depends on nothing else in `program`, but a full run of the test binary in its default order is the thing to check. The new suite names start with `Setup`, to keep clear of fixtures that other test files may define.

No expectation is given up. All seventeen rows keep their scripts, lists, names and beep counts, and the split tests keep their screen texts. What should be checked afterwards is that the listing shows five, three and nine parameterized tests under the three suites. Shortening one script on purpose should then fail just the test that carries its name.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_sequence.h"
@@ -27,17 +33,40 @@
 using testsupport::ScreenRow;
 using testsupport::ScreenText;
 
-void Prepare(const std::string& keys, const std::string& tail = "") {
+using Drives = std::vector<std::pair<char, uint64_t>>;  // letters and sizes in sectors
+
+const Drives kDrivesACD = {{'A', 2880}, {'C', 20000}, {'D', 20000}};
+
+void Prepare(const std::string& keys, const std::string& tail = "", const Drives& drives = kDrivesACD) {
   testsupport::StartConsole(keys);
-  testsupport::InstallTestDrives({{'A', 2880}, {'C', 20000}, {'D', 20000}});
+  testsupport::InstallTestDrives(drives);
   program.settings = settings::TestSettings{};
   testsupport::UseCommandTail(program.configuration, tail);
 }
 
-void RunSetup(const std::string& keys, const std::string& tail = "") {
-  Prepare(keys, tail);
-  app::TestSetup(program);
-}
+void RunSetup(const std::string& keys, const std::string& tail = "", const Drives& drives = kDrivesACD) {
+  Prepare(keys, tail, drives);
+  app::TestSetup(program);
+}
+
+// The current folder is the given one while this lives and the one before
+// again afterwards, also when a script out of keys ends the test. Declared
+// after the TempDir it enters, it leaves the folder before that is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 bool Shows(const std::string& text) { return ScreenText().find(text) != std::string::npos; }
 
@@ -62,34 +91,52 @@
   EXPECT_EQ(program.settings.read_mode, settings::ReadMode::Sequential);
   for (const settings::TestDrive& drive : program.settings.drives) EXPECT_EQ(drive.passes, 5);
   EXPECT_EQ(program.settings.passes_text, "5");
-
+}
+
+TEST(TestSetup, ModeOnceIsDescribedAsSequential) {
   RunSetup("m<Right><Right><Right><Right>g");
   EXPECT_NE(ScreenRow(13).find("Current: SEQUENTIAL"), std::string::npos);
+}
+
+TEST(TestSetup, ModeTwiceIsDescribedAsRepeatAgain) {
   RunSetup("mm<Right><Right><Right><Right>g");
   EXPECT_NE(ScreenRow(13).find("Current: REPEAT"), std::string::npos);
 }
 
-TEST(TestSetup, DriveItemTakesValidLettersAndBeepsAtTheRest) {
-  const struct {
-    const char* keys;
-    const char* drive_list;
-    uint64_t beeps;
-  } cases[] = {
-      {"dbcd<BS><Enter>g", "C", 1},     // b is no drive
-      {"dc<BS><Enter>g", "C", 1},       // a single letter stays
-      {"d<Enter>g", "", 0},             // no drive at all
-      {"dcdc<Enter>g", "CDC", 0},       // a letter may come twice
-      {"dAd<F1><Enter>g", "AD", 0},     // an extended key is passed over
-  };
-  for (const auto& c : cases) {
-    RunSetup(c.keys);
-    EXPECT_EQ(program.settings.drive_list, c.drive_list) << c.keys;
-    EXPECT_EQ(Beeps(), c.beeps) << c.keys;
-    for (size_t k = 0; k < program.settings.drive_list.size(); ++k) {
-      EXPECT_EQ(program.settings.drives[k].letter, c.drive_list[k]) << c.keys;
-      EXPECT_EQ(program.settings.drives[k].drive_number, c.drive_list[k] - 'A') << c.keys;
-    }
+// Each script is a test of its own, so that one out of keys fails alone and
+// under its name.
+struct SetupDriveItemCase {
+  const char* name;
+  const char* keys;
+  const char* drive_list;
+  uint64_t beeps;
+  friend void PrintTo(const SetupDriveItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupDriveItem : public testing::TestWithParam<SetupDriveItemCase> {};
+
+TEST_P(SetupDriveItem, TakesValidLettersAndBeepsAtTheRest) {
+  const SetupDriveItemCase& c = GetParam();
+  RunSetup(c.keys);
+  EXPECT_EQ(Beeps(), c.beeps) << c.keys;
+  ASSERT_EQ(program.settings.drive_list, c.drive_list) << c.keys;
+  for (size_t k = 0; k < program.settings.drive_list.size(); ++k) {
+    EXPECT_EQ(program.settings.drives[k].letter, c.drive_list[k]) << c.keys;
+    EXPECT_EQ(program.settings.drives[k].drive_number, c.drive_list[k] - 'A') << c.keys;
   }
+}
+
+constexpr SetupDriveItemCase kDriveItemCases[] = {
+    {"LetterOfNoDrive", "dbcd<BS><Enter>g", "C", 1},  // b is no drive
+    {"SingleLetterStays", "dc<BS><Enter>g", "C", 1},
+    {"NoDriveAtAll", "d<Enter>g", "", 0},
+    {"LetterTwice", "dcdc<Enter>g", "CDC", 0},
+    {"ExtendedKeyPassedOver", "dAd<F1><Enter>g", "AD", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SetupDriveItem, testing::ValuesIn(kDriveItemCases),
+                         testing::PrintToStringParamName());
+
+TEST(TestSetup, TheDriveItemShowsTheValidDrivesAndTheLettersTyped) {
   Prepare("dcd<BS><Enter>");
   program.settings.unattended = true;  // one item, then the setup ends
   app::TestSetup(program);
@@ -100,26 +147,24 @@
 // Extended keys whose scan codes are letters of drives the system has name
 // no drive: Left is 75 ('K'), Down 80 ('P'), Shift-F6 89 ('Y'), F9 67 ('C'),
 // Home 71 ('G').
-TEST(TestSetup, AnExtendedKeyNamesNoDriveWhateverItsScanCode) {
-  const struct {
-    const char* keys;
-    const char* drive_list;
-  } cases[] = {
-      {"d<Left><Down><S-F6><F9><Home><Enter>g", ""},
-      {"dk<Left>p<Down><Enter>g", "KP"},
-      {"d<S-F6>y<F9>c<Enter>g", "YC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    testsupport::StartConsole(c.keys);
-    testsupport::InstallTestDrives({{'C', 20000}, {'G', 20000}, {'K', 20000}, {'P', 20000}, {'Y', 20000}});
-    program.settings = settings::TestSettings{};
-    testsupport::UseCommandTail(program.configuration, "");
-    app::TestSetup(program);
-    EXPECT_EQ(program.settings.drive_list, c.drive_list);
-    EXPECT_EQ(Beeps(), 0u);
-  }
-}
+const Drives kDrivesOfScanCodes = {{'C', 20000}, {'G', 20000}, {'K', 20000}, {'P', 20000}, {'Y', 20000}};
+
+class SetupDriveItemExtendedKey : public SetupDriveItem {};
+
+TEST_P(SetupDriveItemExtendedKey, NamesNoDriveWhateverItsScanCode) {
+  const SetupDriveItemCase& c = GetParam();
+  RunSetup(c.keys, "", kDrivesOfScanCodes);
+  EXPECT_EQ(program.settings.drive_list, c.drive_list) << c.keys;
+  EXPECT_EQ(Beeps(), c.beeps) << c.keys;
+}
+
+constexpr SetupDriveItemCase kExtendedKeyCases[] = {
+    {"ExtendedKeysAlone", "d<Left><Down><S-F6><F9><Home><Enter>g", "", 0},
+    {"AfterTheirLetters", "dk<Left>p<Down><Enter>g", "KP", 0},
+    {"BeforeTheirLetters", "d<S-F6>y<F9>c<Enter>g", "YC", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SetupDriveItemExtendedKey, testing::ValuesIn(kExtendedKeyCases),
+                         testing::PrintToStringParamName());
 
 TEST(TestSetup, PassesRepeatsThePromptUntilADigitFromOneToNine) {
   RunSetup("p0<Enter>x<Enter><Enter>7abc<Enter>g");
@@ -133,8 +178,10 @@
   EXPECT_EQ(program.settings.drives[0].comment, "first disk");
   EXPECT_EQ(program.settings.drives[1].comment, "second");
   EXPECT_EQ(program.settings.drives[2].comment, "");
-
-  RunSetup("d<Enter>cg");  // no drive: nothing asked
+}
+
+TEST(TestSetup, CommentAsksNothingWithoutAListedDrive) {
+  RunSetup("d<Enter>cg");
   EXPECT_EQ(program.settings.drives[0].comment, "");
 }
 
@@ -154,36 +201,42 @@
   EXPECT_TRUE(Shows("(48 max)"));
 }
 
-TEST(TestSetup, LogItemSetsTheLogFile) {
-  const struct {
-    const char* keys;
-    bool log_on;
-    const char* name;
-  } cases[] = {
-      {"ly<Enter>g", true, "ratebox.log"},
-      {"lyspeed1<Enter>g", true, "speed1.log"},
-      {"lytour.log<Enter>g", true, "tour.log"},  // the extension typed is kept
-      {"lyspeed.test<Enter>g", true, "speed.test"},
-      {"lya,b<Enter>g", true, "ab.log"},         // the editor refuses what is no name's
-      {"lyaveryveryverylongname<Enter>g", true, "averyveryverylongn.log"},  // 18 characters
-      {"lxy<Enter>g", true, "ratebox.log"},
-      {"l<Esc>g", false, ""},
-      {"ln<Esc>g", false, ""},                   // leaving the picker
-  };
-  for (const auto& c : cases) {
-    RunSetup(c.keys);
-    EXPECT_EQ(program.settings.log_on, c.log_on) << c.keys;
-    EXPECT_EQ(program.settings.log_file_name, c.name) << c.keys;
-  }
-}
+struct SetupLogItemCase {
+  const char* name;
+  const char* keys;
+  bool log_on;
+  const char* log_file_name;
+  friend void PrintTo(const SetupLogItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupLogItem : public testing::TestWithParam<SetupLogItemCase> {};
+
+TEST_P(SetupLogItem, SetsTheLogFile) {
+  const SetupLogItemCase& c = GetParam();
+  RunSetup(c.keys);
+  EXPECT_EQ(program.settings.log_on, c.log_on) << c.keys;
+  EXPECT_EQ(program.settings.log_file_name, c.log_file_name) << c.keys;
+}
+
+constexpr SetupLogItemCase kLogItemCases[] = {
+    {"DefaultName", "ly<Enter>g", true, "ratebox.log"},
+    {"NameWithoutExtension", "lyspeed1<Enter>g", true, "speed1.log"},
+    {"LogExtensionTypedIsKept", "lytour.log<Enter>g", true, "tour.log"},
+    {"OtherExtensionTypedIsKept", "lyspeed.test<Enter>g", true, "speed.test"},
+    {"EditorRefusesWhatIsNoNames", "lya,b<Enter>g", true, "ab.log"},
+    {"LongNameIsCut", "lyaveryveryverylongname<Enter>g", true, "averyveryverylongn.log"},  // 18 characters
+    {"OtherKeyAtTheQuestion", "lxy<Enter>g", true, "ratebox.log"},
+    {"EscAtTheQuestion", "l<Esc>g", false, ""},
+    {"EscInThePicker", "ln<Esc>g", false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SetupLogItem, testing::ValuesIn(kLogItemCases),
+                         testing::PrintToStringParamName());
 
 TEST(TestSetup, AnExistingLogIsPickedFromTheCurrentFolder) {
   testsupport::TempDir dir;
   { std::ofstream(dir / "old.log") << "x"; }
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InFolder in_folder(dir.path());
   RunSetup("ln<Enter>g");  // the first entry is old.log
-  std::filesystem::current_path(before);
   EXPECT_TRUE(program.settings.log_on);
   EXPECT_EQ(program.settings.log_file_name, "old.log");
 }
@@ -266,15 +319,13 @@
   // both runs wait on: choosing the configuration leaves it alone.
   const testsupport::VirtualPauseClock no_waits;
   testsupport::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // the log goes here
+  const InFolder in_folder(dir.path());  // the log goes here
   Prepare("dcd<Enter>cone<Enter>two<Enter>ly<Enter>mp2<Enter>g" "<Esc>" "q");
   program.settings.first_menu_entry = true;
   app::TestRun(program, measure::ProgramClock());
   EXPECT_EQ(program.settings.drive_list, "CD");
   EXPECT_TRUE(std::filesystem::exists(dir / "ratebox.log"));
   app::TestRun(program, measure::ProgramClock());
-  std::filesystem::current_path(before);
   EXPECT_TRUE(program.settings.quit);
   EXPECT_EQ(program.settings.drive_list, "C");     // the menu's default only
   EXPECT_EQ(program.settings.drives[1].letter, 0);
